When one of the four test problems is solved but fails its comparison with the closed form, the outcome gives only the size of the largest head error. It does not say where that error is, how many nodes are affected, or whether the heads or the seepage failed. What Solve itself reported about its convergence or about kept heads is lost too. A solved test that fails should explain itself in the outcome's existing message. A test that passes should keep an empty message, and the verdicts and printed lines must stay as they are.

CompareWithClosedForm walks over the nodes, skips those closer to the well than s.rMin, and folds each head error into out.maxError. The node that produced the maximum is forgotten as soon as the loop moves on. For test 4 it also fills in seepage, exactSeepage and seepageTolerance. The outcome then goes back with solved set to true and nothing written to its message.

That is enough for a verdict but not for a diagnosis. Passed() in TestOutcome requires a solved problem, maxError within tolerance and SeepageWithin(), so a failing solved outcome can have two different causes. An error at a single node suggests something local, such as a well or a kink in the head. An error at most nodes suggests wrong data or a wrong coefficient. Today a developer has to add temporary output to tell these apart.

RunTestProblem loses information as well. It copies result.message when Solve refuses, but on the solved path it returns the comparison directly. SolveResult also has notConverged, for a last cycle that ended short of its tolerance, and note, for heads that could not be computed and were kept. Either could be the reason why the heads miss the closed form, and neither reaches the outcome.

TestOutcome already has a string for explanations, so I use message and need no new member in the header. The header describes it as the reason why Solve refused, and that stays true for a refusal. A failing outcome with solved set to true now uses it as well. A caller that takes any non-empty message as a refusal would be misled, so I still have to check that such callers look at solved. The alternative is to lengthen the line from FormatOutcome. I reject that because the header fixes its format and planaq-cli prints it, so an extra tail could disturb anything that reads the line.

In the loop I turn a NaN error into HUGE_VAL first and then compare it with out.maxError using a strict greater-than. When it is larger, I store both the error and the node index. This gives the same maxError as the present expression: a NaN head still counts as the largest error of all, and a later finite error cannot replace it. If several nodes share the largest error, the first one is reported. A separate counter records how many compared nodes exceed s.tolerance, so nodes near the well that are skipped are not counted.

After the loop, the two conditions that add text match the two numeric parts of Passed(). The head sentence appears when maxError is greater than tolerance, and the seepage sentence when SeepageWithin() is false. A passing comparison therefore keeps its empty message, and a solved comparison that fails always gets at least one sentence. For tests 1 to 3 both seepage values stay at 0.0, so SeepageWithin() holds and the percentage is never computed with a zero divisor. The worst index is also valid whenever it is used, because the tolerances are positive and a maxError above them must have come from some node.

Take test 1 with its tolerance of 0.001, and suppose that index 40 holds a head of 16.30 where the closed form gives 16.25. Today the outcome carries a maxError of about 0.05 and an empty message. With the new code maxError is the same, and if this is the largest error the message names node 41 with its coordinates, the head 16.300000 and the closed form 16.250000, followed by the count of nodes beyond the tolerance. I print the index plus one because the comment on the well already calls index 0 node 1.

For test 4 the closed form seepage is about 2.0335 m2/d per metre of width. Suppose that all heads are within tolerance but the computed seepage is 1.9800. The present outcome fails on the accepted difference of 0.01 without saying so, although its maxError looks fine. The new message says that the seepage is -2.63 % off the closed form, with 1.00 % accepted. If the heads fail too, both sentences appear, the heads first.

In RunTestProblem I put notConverged and note in front of the comparison's text, because a doubt raised by Solve is the more likely cause and should be read first. I do this only when the outcome fails. A test that passes although its last cycle stopped short keeps an empty message, since its heads are still within tolerance. The small joining helper skips empty texts, so no stray spaces appear when Solve has nothing to report.

A test should take a solved test 1, shift one head well beyond the tolerance, and check that the message names that node and counts one node. A second case should set a head to NaN and expect an infinite maxError with the message pointing to that node. A third should check that the four unmodified problems leave the message empty. The existing run with resistanceScaleForTests set to 2.0 is a convenient place to check that a failing outcome has a message.

@@ -107,6 +107,34 @@
   }
   p.NW = 1;
   p.wells[0] = Well{0, 1, -0.25 * kT2Q};  // node 1 is the corner (0, 0): a pumping well
+}
+
+// Adds text to message, a space between the two when both say something.
+void AddSentence(std::string& message, const std::string& text) {
+  if (!message.empty() && !text.empty()) message += ' ';
+  message += text;
+}
+
+// Where the largest head error is: node n (0-based, shown 1-based) with its head beside the
+// closed form, and how many of the compared nodes are beyond the tolerance.
+std::string DescribeWorstHead(int test, const Problem& p, int n, int beyond, int compared) {
+  const double x = p.nodes[n].X, y = p.nodes[n].Y;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "Largest head error at node %d (x = %.2f m, y = %.2f m): head %.6f m, closed form "
+                "%.6f m; beyond the tolerance: %d of %d compared nodes.",
+                n + 1, x, y, p.layers[n].F[TestProblem(test).layer], ClosedFormHead(test, x, y),
+                beyond, compared);
+  return text;
+}
+
+// How far the seepage is from its closed form, which must not be 0.
+std::string DescribeSeepageError(const TestOutcome& o) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Seepage is %+.2f %% off the closed form, %.2f %% accepted.",
+                100.0 * (o.seepage - o.exactSeepage) / o.exactSeepage,
+                100.0 * o.seepageTolerance);
+  return text;
 }
 
 }  // namespace
@@ -180,12 +208,19 @@
   out.nodes = p.NN;
   out.tolerance = s.tolerance;
   out.solved = true;
+  int worst = -1;  // the node of maxError
+  int beyond = 0;  // compared nodes whose error is beyond the tolerance
   for (int n = 0; n < p.NN; ++n) {
     const double x = p.nodes[n].X, y = p.nodes[n].Y;
     if (std::hypot(x, y) < s.rMin) continue;
-    const double error = std::fabs(p.layers[n].F[s.layer] - ClosedFormHead(test, x, y));
+    double error = std::fabs(p.layers[n].F[s.layer] - ClosedFormHead(test, x, y));
     // a head that is not a number is the largest error of all
-    out.maxError = std::isnan(error) ? HUGE_VAL : std::max(out.maxError, error);
+    if (std::isnan(error)) error = HUGE_VAL;
+    if (error > out.maxError) {
+      out.maxError = error;
+      worst = n;
+    }
+    if (error > s.tolerance) ++beyond;
     ++out.compared;
   }
   if (test == 4) {
@@ -194,6 +229,11 @@
     out.exactSeepage = ClosedFormSeepage(test);
     out.seepageTolerance = 0.01;
   }
+  // a comparison that fails says why; one that passes leaves the message empty
+  if (out.maxError > out.tolerance) {
+    AddSentence(out.message, DescribeWorstHead(test, p, worst, beyond, out.compared));
+  }
+  if (!out.SeepageWithin()) AddSentence(out.message, DescribeSeepageError(out));
   return out;
 }
 
@@ -210,7 +250,15 @@
     out.message = result.message;
     return out;
   }
-  return CompareWithClosedForm(test, p);
+  TestOutcome out = CompareWithClosedForm(test, p);
+  if (!out.Passed()) {
+    // what Solve itself doubts about the heads comes first: it may be the cause
+    std::string message = result.notConverged;
+    AddSentence(message, result.note);
+    AddSentence(message, out.message);
+    out.message = message;
+  }
+  return out;
 }
 
 std::vector<TestOutcome> RunTestProblems(const std::function<void(Problem&)>& beforeSolve) {
